Server libraries stay in memory longer than anything needs them. A library that loads but is not an in-process server is kept after createObject fails, and putting a proper server at the same path does not help until the program restarts. registerServerFor leaves its library loaded after it returns, and a class factory is leaked when createInstance throws. One call of freeUnusedLibraries can also miss a server that became idle during that call.

Failed loads should leave nothing behind, including usable entry points on the Server. Registration should give its library back, and one freeUnusedLibraries call should be enough.

The common thread here is ownership of a loaded library. createObject keeps its servers in a table, freeUnusedLibraries empties that table, and registerServerFor uses a Server on the stack. Each of the three has a way to leave a library in memory that nobody will ever release. QLibrary does not unload on destruction, as the comment at the destructor says, so a missing unload() lasts for the rest of the process.

The worst case is a library that loads but lacks DllGetClassObject or DllCanUnloadNow. Server::load then reports "is not an in-process server" and returns false, but the library stays loaded. In createObject the entry was already inserted by loadedServers()[path], so the Server stays in the table as well. When DllCanUnloadNow is the missing one, canUnloadNow answers S_FALSE, and freeUnusedLibraries therefore keeps the entry on every call.

Take a registry that names /srv/app/libcard.so, and suppose that file is a plain helper library with neither entry point. The first createObject throws CO_E_DLLNOTFOUND with the "not an in-process server" text. Someone then puts a proper server at that path. Under the present code the second createObject finds the same Server, and QLibrary does not read a file again while it is in memory, so the symbols are looked up in the old library and the same error comes back. Under the new code the first failure unloads the library and the Server never reaches the table, so the second call loads the new file and goes on to its class factory.

A missing file behaves better today. Nothing gets loaded, and the next call simply tries again with the Server that stayed in the table. That retry has to survive, and it does: the next call makes a new Server and tries the path once more. Only the useless entry disappears. The exception code and the reason text are the same in both designs, because the text still comes from load().

I want the cleanup for a failed load to sit in Server::load and not in createObject. registerServerFor and any tool that uses a Server directly hit the same failure, and a Server that reports false should not hold a library. The order matters inside that branch. fileName() gives the fully qualified name after a successful load, so the error text has to be composed before unload() runs.

This has one effect that a direct user of Server can notice. Today a library that has DllRegisterServer but lacks DllGetClassObject fails to load, yet registerServer() on that Server still calls the library. After the change it answers CO_E_ERRORINDLL, the same answer as for an absent registration entry point. I think that is right, because the caller has already been told that the load failed.

For the table itself, I replace the raw Server* values with std::unique_ptr in a std::map. The lookup moves into a helper, serverFor, that loads first and inserts afterwards. That gives the table a simple rule: every Server in it has loaded successfully. It also removes the reference into a QHash that createObject currently holds while load() runs, which could dangle if loading a library led to another insertion. QHash is a poor fit for move-only values in older Qt versions, whereas std::map accepts them and keeps its elements in place.

Giving the table ownership raises the question of process exit. Today the hash destroys only pointers, so no Server destructor runs at exit. A static map of unique_ptr would start destroying Server objects during static destruction, at a time when objects made by those libraries may still be alive. I avoid that by allocating the table once and never destroying it.

An obvious alternative is to let ~Server call unload(). I decide against it. Server is a public class, and code that uses one on its own may well keep an object or a factory after the Server has gone. Unloading in the destructor would pull the code out from under that object. Keeping the decision with the owner is safer, and I note the reason at the destructor.

registerServerFor is such an owner. Its Server loads the library, calls registerServer() and then goes out of scope without unloading. The table knows nothing of that load, and QLibrary removes a library only when every instance that loaded it has unloaded it. The shell registers a server this way, so a later freeUnusedLibraries can drop its own Server for that file and the library still stays in memory. Calling server.unload() straight after the registration gives back this hold, whether the registration succeeded or failed.

I considered asking canUnloadNow() before that unload and decided against it. If objects from the same library are alive through a Server in the table, the answer would be S_FALSE, and the extra hold would stay for good. An unconditional unload() only returns what this Server took, and the Server in the table keeps the library where it is. The result code is already stored in a local HRESULT, so nothing from the library is needed afterwards.

The class factory has a similar leak on a narrower path. createObject calls factory->release() right after createInstance, which covers a failed result but not an exception. If createInstance throws, the factory is never released, and a server that counts its factories would probably answer S_FALSE from then on. Holding the factory in a unique_ptr whose deleter calls release() covers every exit. A custom deleter is necessary, because ClassFactory has a protected destructor. Release now happens at the end of the scope instead of before the result is checked, and I see nothing that depends on the earlier moment.

freeUnusedLibraries makes one pass today. Suppose server A is asked first and answers S_FALSE because a static object in server B holds one of its objects. The pass then reaches B and unloads it, and B's static destructors let A's object go, but A has already been passed over. Today A stays until the next call. With rounds that repeat until one of them unloads nothing, the second round frees A. The loop ends because each further round requires that the previous one removed at least one entry.

The tests should pin down the stuck library first: createObject on a path with a non-server library throws CO_E_DLLNOTFOUND, and after a proper server replaces the file the next call succeeds. A second case should call registerServer() on a Server after such a failed load and expect CO_E_ERRORINDLL. A third should check that a library is really out of memory after registerServerFor, for instance through a static destructor that leaves a mark. It also still has to be checked that libraries which registration used to pin behave well when they are now unloaded for real.

@@ -1,8 +1,9 @@
 /*
  * Turns a ProgID into a live object: the class registry gives the class identifier and the library
- * path, the library gives a class factory, and the factory makes the object. Servers loaded this
- * way stay in a process-wide table until freeUnusedLibraries finds them willing to go.
- * registerServerFor works with a Server of its own, outside that table. A Server needs a
+ * path, the library gives a class factory, and the factory makes the object. A server whose library
+ * loads enters a process-wide table and stays there until freeUnusedLibraries finds it willing to
+ * go; one that fails to load leaves nothing behind. registerServerFor works with a Server of its
+ * own, outside that table, and unloads it once the registration has run. A Server needs a
  * successful load before its entry points can be reached; EventSink stands apart and ties a
  * handler to a signal found by name.
  */
@@ -11,8 +12,11 @@
 #include "platform/com/registry.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QMetaMethod>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace com {
 
@@ -22,7 +26,8 @@
 }
 
 // QLibrary does not unload on destruction, so a Server that goes without unload() leaves its
-// library in memory.
+// library in memory. Unloading is left to the owner, because objects made by the library may
+// outlive a Server that is used on its own.
 Server::~Server() = default;
 
 bool Server::load(QString* error)
@@ -37,10 +42,14 @@
     m_register = reinterpret_cast<DllRegisterServerFn>(m_library.resolve("DllRegisterServer"));
     m_unregister = reinterpret_cast<DllUnregisterServerFn>(m_library.resolve("DllUnregisterServer"));
     // Creating objects and unloading need these two; the registration pair may be absent, and
-    // registerServer and unregisterServer then answer CO_E_ERRORINDLL.
+    // registerServer and unregisterServer then answer CO_E_ERRORINDLL. They answer the same after
+    // a load that fails here, because unload() clears all four entry points.
     if (!m_getClassObject || !m_canUnloadNow) {
         if (error)
             *error = QStringLiteral("%1 is not an in-process server").arg(m_library.fileName());
+        // The library is of no use as a server, so it does not stay in memory, and a later load
+        // reads the file afresh. The text is made first, while fileName() is the full name.
+        unload();
         return false;
     }
     return true;
@@ -58,8 +67,8 @@
 
 HRESULT Server::canUnloadNow()
 {
-    // Without the entry point the answer is S_FALSE, so freeUnusedLibraries keeps a server whose
-    // library could not be loaded.
+    // Without the entry point the answer is S_FALSE: a Server that is not loaded has nothing to
+    // unload. The servers that freeUnusedLibraries asks have all been loaded.
     return m_canUnloadNow ? m_canUnloadNow() : S_FALSE;
 }
 
@@ -93,12 +102,41 @@
 
 const QString kSource = QStringLiteral("COM");
 
-// The servers createObject has loaded, by path, as the platform keeps them.
-QHash<QString, Server*>& loadedServers()
-{
-    static QHash<QString, Server*> servers;
+using ServerTable = std::map<QString, std::unique_ptr<Server>>;
+
+// The servers createObject has loaded, by path, as the platform keeps them. Every Server in the
+// table has loaded successfully. The table itself is never destroyed: objects may still be alive
+// when the process ends, and static destruction must not touch their servers.
+ServerTable& loadedServers()
+{
+    static ServerTable& servers = *new ServerTable;
     return servers;
 }
+
+// The loaded server for `path`: the one in the table, or a new one, which enters the table only
+// after its load has succeeded. A Server that fails to load goes with this call, so the next call
+// starts again from the file as it is then. Throws ComError (CO_E_DLLNOTFOUND) on failure.
+Server& serverFor(const QString& path)
+{
+    ServerTable& servers = loadedServers();
+    const auto found = servers.find(path);
+    if (found != servers.end())
+        return *found->second;
+
+    auto server = std::make_unique<Server>(path);
+    QString why;
+    if (!server->load(&why))
+        throw ComError(CO_E_DLLNOTFOUND, kSource, why);
+    return *servers.emplace(path, std::move(server)).first->second;
+}
+
+// Gives a class factory back through release(), since its destructor is protected.
+struct FactoryRelease {
+    void operator()(ClassFactory* factory) const { factory->release(); }
+};
+
+// Holds a class factory for the length of a scope.
+using FactoryHold = std::unique_ptr<ClassFactory, FactoryRelease>;
 
 } // namespace
 
@@ -116,23 +154,16 @@
     if (clsid.isNull() || path.isEmpty())
         throw ComError(REGDB_E_CLASSNOTREG, kSource, QStringLiteral("Class not registered: %1").arg(progId));
 
-    // A new path inserts a null entry, which the reference then fills. The entry stays even if the
-    // load below fails, and the next call tries that same Server again.
-    Server*& server = loadedServers()[path];
-    if (!server)
-        server = new Server(path);
-    QString why;
-    if (!server->load(&why))
-        throw ComError(CO_E_DLLNOTFOUND, kSource, why);
-
-    ClassFactory* factory = nullptr;
-    HRESULT code = server->getClassObject(clsid, &factory);
+    Server& server = serverFor(path);
+    ClassFactory* handedOut = nullptr;
+    HRESULT code = server.getClassObject(clsid, &handedOut);
     if (!succeeded(code))
         throw ComError(code, kSource, QStringLiteral("No class factory for %1").arg(progId));
+    // Held from here on, so the factory is let go on every way out, also when createInstance
+    // throws. A factory that is never released could keep its library in memory for good.
+    const FactoryHold factory(handedOut);
     QObject* object = nullptr;
     code = factory->createInstance(nullptr, &object);
-    // Released before the result is judged, so the factory is let go on the failure path as well.
-    factory->release();
     if (!succeeded(code) || !object)
         throw ComError(succeeded(code) ? E_FAIL : code, kSource, QStringLiteral("Cannot create %1").arg(progId));
     return std::unique_ptr<QObject>(object);
@@ -140,16 +171,23 @@
 
 void freeUnusedLibraries()
 {
-    auto& servers = loadedServers();
-    for (auto it = servers.begin(); it != servers.end();) {
-        if (it.value()->canUnloadNow() == S_OK) {
-            it.value()->unload();
-            delete it.value();
-            it = servers.erase(it);
-        } else {
-            ++it;
+    ServerTable& servers = loadedServers();
+    // Unloading a server runs its static destructors, which may let go of objects that live in a
+    // server asked before it. The table is therefore asked again until a round unloads nothing;
+    // every further round follows the removal of an entry, so the rounds come to an end.
+    bool unloaded = false;
+    do {
+        unloaded = false;
+        for (auto it = servers.begin(); it != servers.end();) {
+            if (it->second->canUnloadNow() == S_OK) {
+                it->second->unload();
+                it = servers.erase(it);
+                unloaded = true;
+            } else {
+                ++it;
+            }
         }
-    }
+    } while (unloaded);
 }
 
 HRESULT registerServerFor(const QString& progId, const QString& path)
@@ -168,6 +206,9 @@
     if (!server.load())
         return CO_E_DLLNOTFOUND;
     const HRESULT code = server.registerServer();
+    // This Server is not in the table, so no later call would unload it. unload() gives back only
+    // its own hold; a Server in the table that uses the same file keeps the library in memory.
+    server.unload();
     if (!succeeded(code))
         return code;
     // A library that registers another class under the name is not the one asked for.
